The glyph drawing code states the same rules several times. One routine has three separate pixel loops for a glyph inside the image, one crossing an edge and an enlarged one. The font sheet, the text line and the text page each work out inverse video by swapping colours or transparency flags in their own way. An enlarged glyph is also filled pixel by pixel, even where neighbouring pixels share a colour. I want clipping, transparency and inverse video each settled in one place that all glyph drawing shares, with fewer fills for enlarged glyphs. Every picture must stay identical.

Everything that puts a glyph on an image goes through `PaintPattern`, a free function with nine parameters. Two of them are `QRgb` values side by side and the last two are `bool` values side by side, so a call with either pair reversed compiles without complaint. Inside, the same decision, `if (Set ? !NoFg : !NoBg)`, is written three times: in the natural-size loop for a cell inside the image, in the loop for a cell crossing an edge, and in the enlarged loop. A fourth loop handles the fully opaque case. A change to how transparency works has to reach all of these.

Inverse video is the second duplicated rule, and it is spread over the callers. `DrawFont` makes two passes and exchanges `Ink` and `Paper` in the second. `RenderText` exchanges `Fg` and `Bg` in an `else` branch. `DrawString` has to exchange both the colours and the flags, because it leaves the paper transparent: a normal byte passes `Fg, Bg` with `false, true`, and an inverse byte passes `Bg, Fg` with `true, false`. That last form is correct, but a reader has to work through it to see that it is.

All three mean the same thing. Inverse video is the glyph with every bit complemented, drawn with unchanged colours and unchanged transparency. If I express it that way, the callers only need to say whether a byte is inverse.

The same observation simplifies transparency. Painting only the clear pixels in the background colour is the same as painting only the set pixels of the complemented pattern in that colour. So `NoFg` without `NoBg` can be reduced once, at set-up, to a complemented pattern whose ink is the background colour. After that the loops know only two modes: opaque, where each pixel gets ink or paper, and transparent, where only set bits are written.

I therefore put the colours, the enlargement and the reduced flags into a small struct, `TGlyphPainter`, which is built once per drawing call and then asked to paint patterns at positions. I considered keeping `PaintPattern` and adding an inverse parameter, but that makes a long parameter list longer and leaves the reduction to be repeated for each glyph. A struct with a constructor also matches the way `TPageCursor` already carries the layout state. It converts the Windows colours itself, so callers pass `FgColor` and `BgColor` as they received them.

For clipping at natural size I compute the visible columns and rows once, before any pixel is touched. With `X` at -3 in a wide enough image, the present code takes the edge loop and tests `Xp` against the image for each of the eight columns, skipping three. The new code finds three hidden columns and five visible ones, shifts the row byte left by three and writes five pixels. For a row byte of 0x3C the set pixels land at columns 0, 1 and 2 in both cases. A cell fully inside the image has no hidden columns and eight visible ones, so it needs no loop of its own.

A cell that lies completely outside is rejected before the visible range is worked out. This matters for correctness as well as speed, because it guarantees that the shift is between 0 and 7 and that the pixel count is between 1 and 8. Coordinates stay `qint64`, and the size of the enlarged cell is computed in 64 bits too, so a large `Scale` cannot overflow `int`.

Enlarged glyphs currently cost one `FillRect` call per pattern pixel, which is 64 calls for an opaque glyph, each doing its own clipping. I want to fill runs of equal bits instead. The `SharpS` pattern shows the effect: its second row, 0x3C, becomes three fills instead of eight, and the whole opaque glyph takes 28 fills instead of 64. With a transparent background it takes 10 instead of 28. `FillRect` still does the clipping there, so I add no second clipping rule for blocks.

I keep a separate natural-size routine instead of sending everything through runs. A text page is made almost entirely of natural-size glyphs, and a fill call for each short run would probably cost more than writing eight pixels directly. Two routines with clearly different jobs are justified, whereas the present split between inside and crossing an edge is not. The one cost is that the natural loop now has a variable column count, which I accept.

`DrawEditGrid` is the same job in another form. It colours eight by eight cells by the parity of row plus column, which is an enlarged checkerboard pattern with the even colour as ink. The top-left cell is even, so the first row byte is 0xAA and the next is 0x55. With that table it can use the shared painter. Its check for `CellSize <= 0` is covered because the painter draws nothing for an enlargement below 1, and the image is still prepared first, as it is today.

In `DrawFont` the two passes become one loop over 256 codes, with the column taken from `Code % 32` and the row from `Code / 32`. Code 128 lands in row 4 at `X`, exactly where the second pass starts now. The drawing order is unchanged, which matters if a negative `Gap` makes cells overlap. `Glyph` masks the code with 127, so passing the full code fetches the same pattern, and `Code >= 128` supplies the inverse flag.

For `DrawString`, take byte 0xC1 and suppose its glyph has the row 0x3C. Today the call names the swapped colours and suppresses set pixels, so columns 0, 1, 6 and 7 receive `FgColor`. With the new code the row is complemented to 0xC3 and its set bits are drawn in `FgColor`, which gives the same four columns, and the middle four stay untouched. The album captions, which draw a size text through this function, therefore look the same. The loop still stops once the next glyph would start beyond the right edge.

`RenderText` needs some care because events run between glyphs. The painter holds its own copy of the `TTarget`, so it contains the same pixel pointer that `T` holds. The existing check after events, which requires `Image` to be still our page, protects the painter just as it protects `T`. I create the painter after the background and frame are drawn, and the background fill keeps using its converted `Bg`. Two comments also have to follow the code, since `Glyph` says that callers swap colours and that `PaintPattern` ignores a null pattern.

Tests should pin pixel equality against a plain reference that decides each pixel on its own. I would cover all four combinations of `NoFg` and `NoBg`, scales 0, 1, 2 and something larger, and positions from completely outside each edge to completely inside. The inverse rule deserves its own check: rows 4 to 7 of a font sheet must equal rows 0 to 3 of a sheet drawn with the two colours exchanged. For `DrawString`, an inverse byte over a patterned background should show that its set pixels really are left alone.

@@ -2,7 +2,8 @@
  * Holds an Atari character set in two byte orders kept in step, FontInternal by internal code and
  * FontATASCII by ATASCII code, plus FontInternational filled from the built-in international set.
  * It paints glyphs pixel by pixel into 32-bit QImages. Every drawing method passes through
- * PrepareTarget, and every pixel write is clipped by FillRect or PaintPattern. RenderText lays a
+ * PrepareTarget, and every pixel write is clipped by FillRect or TGlyphPainter. Inverse video is
+ * the complement of a glyph's pattern and is settled in TGlyphPainter alone. RenderText lays a
  * byte buffer out as a page with TPageCursor: it counts the lines first to size the page, then
  * draws while running events every 16 bytes. FittingLength runs the same cursor to find how many
  * bytes fit on one page. Editing methods map a code through CharOffsets and change both tables
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr quint8 SharpS[8] = {0x00, 0x3C, 0x66, 0x7C, 0x66, 0x66, 0x7C, 0x60};
+// The edit grid as a pattern: a bit is set where row + column is even.
+constexpr quint8 Checkerboard[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 constexpr quint32 PageFrameColour = 0xC0C0C0;
 
 using TFontBytes = std::array<quint8, 1024>;
@@ -89,56 +92,81 @@
     FillRect(T, T.W - 1, 0, 1, T.H, C);
 }
 
-// Bit 7 of each row byte is the leftmost pixel. NoFg leaves set pixels untouched and NoBg leaves
-// clear ones; with both set nothing is drawn.
-void PaintPattern(const TTarget& T, const quint8* P, qint64 X, qint64 Y, QRgb Fg, QRgb Bg, int Scale,
-                  bool NoFg, bool NoBg) {
-    if (!P || Scale <= 0 || (NoFg && NoBg)) return;
-    if (Scale == 1) {
-        // Fast path at natural size when the whole 8 x 8 cell lies inside the image. The
-        // full-colour case writes a whole row without tests.
-        if (X >= 0 && Y >= 0 && X + 8 <= T.W && Y + 8 <= T.H) {
-            if (!NoFg && !NoBg) {
-                for (int R = 0; R < 8; ++R) {
-                    QRgb* Px = T.Row(Y + R) + X;
-                    const unsigned B = P[R];
-                    for (int C = 0; C < 8; ++C) Px[C] = (B & (0x80u >> C)) ? Fg : Bg;
-                }
-                return;
+// Paints 8 x 8 patterns into one image with one pair of colours (0x00BBGGRR). Bit 7 of each row
+// byte is the leftmost pixel. NoFg leaves set pixels untouched and NoBg leaves clear ones; with
+// both set, or with an enlargement below 1, nothing is drawn.
+struct TGlyphPainter {
+    TTarget Target;
+    QRgb Ink, Paper;
+    int Scale;
+    bool Opaque;   // clear bits are painted in Paper; otherwise only set bits are painted
+    bool Idle;     // nothing is ever drawn
+    unsigned Flip; // complements every row byte when 0xFF
+
+    // Painting only the clear pixels in the background colour is the same as painting only the set
+    // pixels of the complemented pattern in it. NoFg is turned into that here, so the loops below
+    // know just two modes, opaque and set bits only.
+    TGlyphPainter(const TTarget& T, quint32 FgColor, quint32 BgColor, int Enlarge = 1, bool NoFg = false,
+                  bool NoBg = false)
+        : Target(T), Ink(WinColorToRgb(NoFg ? BgColor : FgColor)), Paper(WinColorToRgb(BgColor)),
+          Scale(Enlarge), Opaque(!NoFg && !NoBg), Idle(Enlarge <= 0 || (NoFg && NoBg)),
+          Flip(NoFg ? 0xFFu : 0u) {}
+
+    // Draws Pattern with its top left corner at X, Y; a null pattern draws nothing. Inverse draws
+    // the complemented pattern with the same colours and the same transparency.
+    void Paint(const quint8* Pattern, qint64 X, qint64 Y, bool Inverse = false) const {
+        if (!Pattern || Idle) return;
+        const qint64 Size = 8 * qint64(Scale);
+        // A cell wholly outside ends here, so the routines below have at least one visible pixel.
+        if (X >= Target.W || Y >= Target.H || X + Size <= 0 || Y + Size <= 0) return;
+        const unsigned Mask = Inverse ? Flip ^ 0xFFu : Flip;
+        if (Scale == 1)
+            PaintNatural(Pattern, X, Y, Mask);
+        else
+            PaintEnlarged(Pattern, X, Y, Mask);
+    }
+
+private:
+    static bool IsSet(unsigned Bits, int Column) { return (Bits & (0x80u >> Column)) != 0; }
+
+    // Natural size: the visible part of the cell is found once, then written without further
+    // tests against the image.
+    void PaintNatural(const quint8* Pattern, qint64 X, qint64 Y, unsigned Mask) const {
+        const qint64 X0 = std::max<qint64>(X, 0), X1 = std::min<qint64>(X + 8, Target.W);
+        const qint64 Y0 = std::max<qint64>(Y, 0), Y1 = std::min<qint64>(Y + 8, Target.H);
+        const int Hidden = int(X0 - X); // columns cut off at the left edge, 0-7
+        const int Count = int(X1 - X0); // visible columns, 1-8
+        for (qint64 Yp = Y0; Yp < Y1; ++Yp) {
+            QRgb* Px = Target.Row(Yp) + X0;
+            // Shifted so that bit 7 belongs to the first visible column.
+            const unsigned Bits = (Pattern[Yp - Y] ^ Mask) << Hidden;
+            if (Opaque) {
+                for (int C = 0; C < Count; ++C) Px[C] = IsSet(Bits, C) ? Ink : Paper;
+            } else {
+                for (int C = 0; C < Count; ++C)
+                    if (IsSet(Bits, C)) Px[C] = Ink;
             }
-            for (int R = 0; R < 8; ++R) {
-                QRgb* Px = T.Row(Y + R) + X;
-                const unsigned B = P[R];
-                for (int C = 0; C < 8; ++C) {
-                    const bool Set = B & (0x80u >> C);
-                    if (Set ? !NoFg : !NoBg) Px[C] = Set ? Fg : Bg;
-                }
+        }
+    }
+
+    // Enlarged: neighbouring pixels of one colour are filled as one block, Scale pixels high.
+    // FillRect does the clipping.
+    void PaintEnlarged(const quint8* Pattern, qint64 X, qint64 Y, unsigned Mask) const {
+        for (int R = 0; R < 8; ++R) {
+            const unsigned Bits = Pattern[R] ^ Mask;
+            const qint64 Yp = Y + qint64(R) * Scale;
+            int C = 0;
+            while (C < 8) {
+                const int First = C;
+                const bool Set = IsSet(Bits, First);
+                while (C < 8 && IsSet(Bits, C) == Set) ++C;
+                if (Set || Opaque)
+                    FillRect(Target, X + qint64(First) * Scale, Yp, qint64(C - First) * Scale, Scale,
+                             Set ? Ink : Paper);
             }
-            return;
-        }
-        // The cell crosses an edge, so each pixel is checked against the image.
-        for (int R = 0; R < 8; ++R) {
-            const qint64 Yp = Y + R;
-            if (Yp < 0 || Yp >= T.H) continue;
-            QRgb* Row = T.Row(Yp);
-            for (int C = 0; C < 8; ++C) {
-                const qint64 Xp = X + C;
-                if (Xp < 0 || Xp >= T.W) continue;
-                const bool Set = P[R] & (0x80u >> C);
-                if (Set ? !NoFg : !NoBg) Row[Xp] = Set ? Fg : Bg;
-            }
-        }
-        return;
-    }
-    // Enlarged glyphs are drawn as Scale x Scale blocks through FillRect, which does its own
-    // clipping.
-    for (int R = 0; R < 8; ++R)
-        for (int C = 0; C < 8; ++C) {
-            const bool Set = P[R] & (0x80u >> C);
-            if (Set ? !NoFg : !NoBg)
-                FillRect(T, X + qint64(C) * Scale, Y + qint64(R) * Scale, Scale, Scale, Set ? Fg : Bg);
-        }
-}
+        }
+    }
+};
 
 // Images currently being filled by RenderText, so a nested call cannot replace one.
 QList<const QImage*>& ActiveRenders() {
@@ -213,7 +241,8 @@
 // ---- drawing ----
 
 const quint8* TAtariFont::Glyph(int Selector, int Code) const {
-    // The inverse bit is dropped here; callers draw inverse codes by swapping colours.
+    // The inverse bit is dropped here; callers that show inverse video pass it on to
+    // TGlyphPainter::Paint, which complements the pattern.
     int C = Code & 127;
     switch (Selector) {
     case 0:
@@ -250,7 +279,7 @@
         return FontInternational.data() + 8 * C;
     case 3:
         // Selector 3 shows code 13 as the sharp s and otherwise reads the international set. Any
-        // other selector gives null, and PaintPattern then draws nothing.
+        // other selector gives null, and TGlyphPainter then draws nothing.
         if (C == 13) return SharpS;
         return FontInternational.data() + 8 * C;
     default:
@@ -262,49 +291,39 @@
                           quint32 BgColor, int Scale, bool NoFg, bool NoBg) const {
     TTarget T;
     if (!PrepareTarget(Image, T)) return;
-    PaintPattern(T, Glyph(Selector, Code), X, Y, WinColorToRgb(FgColor), WinColorToRgb(BgColor), Scale, NoFg,
-                 NoBg);
+    const TGlyphPainter Painter(T, FgColor, BgColor, Scale, NoFg, NoBg);
+    Painter.Paint(Glyph(Selector, Code), X, Y);
 }
 
 void TAtariFont::DrawCharBytes(QImage& Image, int /*Order*/, const TCharBytes& Bytes, int X, int Y,
                                quint32 FgColor, quint32 BgColor, int Scale, bool NoFg, bool NoBg) const {
     TTarget T;
     if (!PrepareTarget(Image, T)) return;
-    PaintPattern(T, Bytes.data(), X, Y, WinColorToRgb(FgColor), WinColorToRgb(BgColor), Scale, NoFg, NoBg);
+    const TGlyphPainter Painter(T, FgColor, BgColor, Scale, NoFg, NoBg);
+    Painter.Paint(Bytes.data(), X, Y);
 }
 
 void TAtariFont::DrawEditGrid(QImage& Image, int X, int Y, int CellSize, quint32 ColourEven,
                               quint32 ColourOdd) const {
     TTarget T;
-    if (!PrepareTarget(Image, T) || CellSize <= 0) return;
-    const QRgb Even = WinColorToRgb(ColourEven), Odd = WinColorToRgb(ColourOdd);
-    for (int R = 0; R < 8; ++R)
-        for (int C = 0; C < 8; ++C)
-            FillRect(T, X + qint64(C) * CellSize, Y + qint64(R) * CellSize, CellSize, CellSize,
-                     (R + C) % 2 == 0 ? Even : Odd);
+    if (!PrepareTarget(Image, T)) return;
+    // The grid is one enlarged checkerboard pattern; a CellSize below 1 draws nothing.
+    const TGlyphPainter Painter(T, ColourEven, ColourOdd, CellSize);
+    Painter.Paint(Checkerboard, X, Y);
 }
 
 void TAtariFont::DrawFont(QImage& Image, int X, int Y, int Selector, int Gap, quint32 Colour1,
                           quint32 Colour2) const {
     TTarget T;
     if (!PrepareTarget(Image, T)) return;
-    const QRgb C1 = WinColorToRgb(Colour1), C2 = WinColorToRgb(Colour2);
-    // Each glyph takes 8 pixels plus Gap. After every 32 codes the position goes back to X one
-    // pitch lower, so one pass fills 4 rows.
+    const TGlyphPainter Painter(T, Colour1, Colour2);
+    // Each glyph takes 8 pixels plus Gap, 32 glyphs to a row. Codes 0-127 fill the first 4 rows,
+    // and 128-255 repeat the same glyphs below them in inverse video, 8 rows in all.
     const qint64 Pitch = 8 + qint64(Gap);
-    qint64 Xp = X, Yp = Y;
-    for (int Pass = 0; Pass < 2; ++Pass) {
-        // The second pass repeats all 128 glyphs below the first with ink and paper swapped, 8
-        // rows in all.
-        const QRgb Ink = Pass == 0 ? C1 : C2, Paper = Pass == 0 ? C2 : C1;
-        for (int Code = 0; Code < 128; ++Code) {
-            PaintPattern(T, Glyph(Selector, Code), Xp, Yp, Ink, Paper, 1, false, false);
-            Xp += Pitch;
-            if (Code % 32 == 31) {
-                Xp = X;
-                Yp += Pitch;
-            }
-        }
+    for (int Code = 0; Code < 256; ++Code) {
+        const qint64 Xp = X + (Code % 32) * Pitch;
+        const qint64 Yp = Y + (Code / 32) * Pitch;
+        Painter.Paint(Glyph(Selector, Code), Xp, Yp, Code >= 128);
     }
 }
 
@@ -312,16 +331,14 @@
                             quint32 BgColor) const {
     TTarget T;
     if (!PrepareTarget(Image, T)) return;
-    const QRgb Fg = WinColorToRgb(FgColor), Bg = WinColorToRgb(BgColor);
+    // The paper is transparent: normal codes paint only their set pixels in FgColor. Codes from 128
+    // on are inverse, so they paint their clear pixels in FgColor and leave the set pixels as they
+    // were.
+    const TGlyphPainter Painter(T, FgColor, BgColor, 1, false, true);
     qint64 Xp = X;
     for (char Ch : Text) {
         const quint8 B = quint8(Ch);
-        // Normal codes paint only their set pixels in FgColor. Codes from 128 on paint their clear
-        // pixels in FgColor and leave the set pixels as they were.
-        if (B < 128)
-            PaintPattern(T, Glyph(1, B), Xp, Y, Fg, Bg, 1, false, true);
-        else
-            PaintPattern(T, Glyph(1, B & 127), Xp, Y, Bg, Fg, 1, true, false);
+        Painter.Paint(Glyph(1, B), Xp, Y, B >= 128);
         Xp += 8;
         // Stops once the next glyph would start beyond the right edge.
         if (Xp >= T.W) break;
@@ -443,7 +460,7 @@
                                  .arg(PageW)
                                  .arg(PageH));
 
-    const QRgb Fg = WinColorToRgb(FgColor), Bg = WinColorToRgb(BgColor);
+    const QRgb Bg = WinColorToRgb(BgColor);
     const QRgb Silver = WinColorToRgb(PageFrameColour);
     // Image is replaced only once the new page exists. When the page size is rejected or memory
     // runs out, the caller's picture is left unchanged.
@@ -453,6 +470,9 @@
     FillRect(T, 0, 0, T.W, T.H, Bg);
     FrameRect(T, Silver);
 
+    // Holds the same pixel pointer as T, so it may be used only as long as StillOurs holds.
+    const TGlyphPainter Painter(T, FgColor, BgColor);
+
     TActiveRender Active(&Image);
     QPointer<QObject> Guard(App);
     // After events ran: the owner must still exist and Image must still be our page.
@@ -468,12 +488,7 @@
         const qint64 Xg = C.X, Yg = C.Y;
         // Each glyph is drawn at the position the cursor held before Advance. Skipped bytes and
         // line ends draw nothing.
-        if (C.Advance(B) == TPageCursor::StepDraw) {
-            if (B < 128)
-                PaintPattern(T, Glyph(Selector, B), Xg, Yg, Fg, Bg, 1, false, false);
-            else
-                PaintPattern(T, Glyph(Selector, B & 127), Xg, Yg, Bg, Fg, 1, false, false);
-        }
+        if (C.Advance(B) == TPageCursor::StepDraw) Painter.Paint(Glyph(Selector, B), Xg, Yg, B >= 128);
         // Every 16 bytes, and only when App is given, pending events run, the owner may repaint
         // and progress is reported. The owner is checked again after each step that can delete it.
         if (App && I % 16 == 0) {
